The driver tests do not cover an output that cannot be created, although the interface promises that it is reported as the empty string. Please cover a two-output conversion whose second file is blocked, both in the conversion outcome and in the caller's buffers. A caller must be able to tell which output is missing without losing the other one or a correct count.

The public header says that an output that could not be created or written completely is reported as the empty string, and `ConversionOutcome` has `problems` and `paths` to explain such a case. The last case in `BufferRules` reaches an empty string by another route: the size passed for `b1` equals the length of the `life.SEA` path, so the terminator does not fit. There the file itself is written and only the copy is refused. If the driver reported a blocked file's path as though it had been written, that case would still pass.

To block an output I put a folder where the file should go. The platform layer documents that creating a file fails when the path names a folder, and this works without changing permissions, which a privileged user would bypass. I use a `.lft` input because it has two outputs, and I block the second, `life.LFK`. The first output then shows that one failure does not spread to its neighbour, and the count shows that the empty slot is still included. Blocking the first output would also test whether the driver carries on after a failure, but the header does not state that as directly, so I leave it out.

I want two checks because callers see the result in two forms. Through `convertFile`, with `life.LFK` as a folder, I expect `opened` to be true, `count` to be 2, `names[0]` to be the `life.SEA` path and `names[1]` to be empty. `paths[1]` still gives the full `life.LFK` path, since that field is filled whether or not the file is written. `problems[0]` is empty and `problems[1]` is not. I compare `problems[1]` only with the empty string, because its wording probably depends on the system. Deleting the folder and converting the same input again should give the `life.LFK` name and an empty problem, which proves that the folder alone caused the failure.

Through `GenerateKeywordFiles`, the buffers are filled with `#` first. With 512-byte buffers and the blocked second output, the call returns 2, `b1` holds the `life.SEA` path and `b2` starts with a terminator followed by 511 `#` characters. `b3` keeps all 512. A skipped copy would leave `#` in `b2[0]`, and a caller reusing its buffers would then read a stale name. The present final case gives `b2` the complete `life.LFK` path, so it cannot detect that mistake.

The buffer case needs some care over its starting state. The earlier calls in `BufferRules` have already written `life.LFK` as a regular file, so it has to be deleted before a folder can take its name. The folder is empty and lies inside the scratch directory. In the outcome test I also check that `life.SEA` is a regular file and that the folder is still a folder, so a driver that cleared the obstacle away would fail. Nothing in the driver has to change, because these checks only hold it to what its headers already state.

@@ -80,6 +80,31 @@
     EXPECT_EQ(call.names[2], "");
 }
 
+// A folder has the name of the second output, so that file cannot be created. Its slot stays
+// counted but empty, and the first output is reported as usual.
+TEST_F(DriverTest, OutputThatCannotBeCreatedLeavesItsNameEmpty) {
+    const std::string input = write("life.lft", header("LifeTime")).string();
+    fs::create_directories(path("life.LFK"));
+    ConversionOutcome outcome = convertFile(input);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(outcome.names[0], path("life.SEA").string());
+    EXPECT_EQ(outcome.names[1], "");
+    // The path tells which file is missing; the problem's wording may differ between systems.
+    EXPECT_EQ(outcome.paths[1], path("life.LFK").string());
+    EXPECT_EQ(outcome.problems[0], "");
+    EXPECT_NE(outcome.problems[1], "");
+    EXPECT_TRUE(fs::is_regular_file(path("life.SEA")));
+    EXPECT_TRUE(fs::is_directory(path("life.LFK")));
+
+    // Without the folder the same input gives both outputs.
+    fs::remove(path("life.LFK"));
+    outcome = convertFile(input);
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(outcome.names[1], path("life.LFK").string());
+    EXPECT_EQ(outcome.problems[1], "");
+}
+
 TEST_F(DriverTest, TimetraceModuleHasNoExtension) {
     // No extension selects module 3: ".tt3" is converted as an analysis input.
     const test::Call call = test::generate(write("trace.tt3", header("Timetrace Postprocessor")));
@@ -168,6 +193,16 @@
     EXPECT_EQ(b1[0], '\0');
     EXPECT_EQ(std::string(b1 + 1, 511), untouched.substr(1));
     EXPECT_STREQ(b2, lfk.c_str());
+
+    reset();  // an output that cannot be created: its buffer receives the empty string
+    // The calls above wrote the second output; a folder takes its place.
+    fs::remove(lfk);
+    fs::create_directories(lfk);
+    EXPECT_EQ(GenerateKeywordFiles(input.c_str(), b1, 512, b2, 512, b3, 512), 2);
+    EXPECT_STREQ(b1, sea.c_str());
+    EXPECT_EQ(b2[0], '\0');
+    EXPECT_EQ(std::string(b2 + 1, 511), untouched.substr(1));
+    EXPECT_EQ(std::string(b3, 512), untouched);
 }
 
 TEST_F(DriverTest, OldModesFilesAreNotRead) {
